Putting a marker word into generated text makes each call site name its target text twice and ask for the random letter case itself, and the insertion builds its result in two different ways. Simplify this duplication, with the same seed and options still giving byte-identical files.

Insert takes the text by value and returns a new string, so each of its three calls in main assigns the result back to the variable it has just passed. Each call also wraps its word in generator.AnyCase, so the random case is really part of inserting a marker word, yet the callers have to remember it. In the common word branch this leaves an if and else whose arms differ only in whether phrase or meaning is named. Inside Insert, the case without a space appends, while the other case joins two overlapping substr results that both contain the space at index at.

I let Insert change the text in place and call AnyCase itself. The common word branch then only has to choose a reference to phrase or meaning and make a single call. Inside Insert, both cases amount to putting a space and the word at one position: at when a space is found, the end of the text otherwise. A helper in main that wraps the present Insert would shorten the calls, but it would keep the two ways of building the string.

The order of the random draws is what could go wrong. Today the AnyCase argument is evaluated before the body of Insert runs, so its draws precede the Between that picks the position. AnyCase probably uses the same random source, so I keep its call first and say why in a comment. The Between(0, 3) that chooses the target also stays ahead of both.

Take the text "Goo nub." with the cased word "Zibbet" and a starting position of 0. The space is at index 3, so the present code joins "Goo ", "Zibbet" and " nub.", and the new code inserts " Zibbet" at index 3; both give "Goo Zibbet nub.". For "Goo." there is no space, and both give "Goo. Zibbet". A test should compare the files generated before and after for a few seeds byte by byte, with short entries among them, because a text without a space is probably most common there.

@@ -111,13 +111,13 @@
         return text;
     }
 
-    // Puts word into the text, between two of its words.
-    std::string Insert(std::string text, std::string_view word)
-    {
+    // Puts word, in varying letter case, into the text: between two of its words or at its end.
+    void Insert(std::string &text, std::string_view word)
+    {
+        // The case is drawn before the place, so that a seed keeps giving the same file.
+        const std::string addition = ' ' + AnyCase(word);
         const std::size_t at = text.find(' ', Between(0, static_cast<int>(text.size())));
-        if (at == std::string::npos)
-            return text + ' ' + std::string(word);
-        return text.substr(0, at + 1) + std::string(word) + text.substr(at);
+        text.insert(at == std::string::npos ? text.size() : at, addition);
     }
 
 private:
@@ -181,14 +181,12 @@
         std::string meaning = runs ? generator.Run() : generator.Meaning();
         // The rare word goes into the first entry past each sixth of the size.
         if (!runs && rare < kRareEntries && written >= size / (kRareEntries + 1) * (rare + 1)) {
-            meaning = generator.Insert(meaning, generator.AnyCase(kRareWord));
+            generator.Insert(meaning, kRareWord);
             ++rare;
         }
         if (!runs && generator.Between(0, 99) == 0) {
-            if (generator.Between(0, 3) == 0)
-                phrase = generator.Insert(phrase, generator.AnyCase(kCommonWord));
-            else
-                meaning = generator.Insert(meaning, generator.AnyCase(kCommonWord));
+            std::string &target = generator.Between(0, 3) == 0 ? phrase : meaning;
+            generator.Insert(target, kCommonWord);
             ++common;
         }
         Remove(phrase, without);
